The combo meter tests leave much of the meter's behaviour unchecked. The bar's bottom edge is compared only for a bar 30 pixels high in a meter 32 pixels high, where a centred or top-hung bar would pass as well. Draining is tested only with the default step and interval, the draining state is never checked before or just after the start, and fills outside 0 to 1 are not tried. Please cover a half-full bar, clamping at both ends, a meter with its own step and interval, and the draining state, while keeping the existing checks.

The drain test takes a meter with a fill of 0.25, checks that the bar is 7 high, starts the drain and collects the bar heights in a loop written inside the test. It then expects 4, 1 and 0, an empty fill and a meter that is no longer draining. That covers one path well, but it depends on the defaults throughout, and several things the meter promises could break without this test noticing.

The clearest weakness is the edge check. It compares the bar's bottom with one pixel above the meter's bottom edge, and the bar it measures is 30 high in a meter that is 32 high. A bar of that height leaves two pixels, so one centred in the meter, or hung one pixel below the top, has its bottom in exactly the same place. The comment says the bar grows up from the bottom edge, yet the assertion cannot tell that apart from growing down from the top.

A half fill settles the question. With 0.5 the bar should be 15 high, and its bottom should still be one pixel above the meter's bottom edge, which is 31 pixels below the meter's top. A bar hung one pixel below the top would end at 16 instead, and a centred one at about 23. With the present 30-pixel bar all three layouts end at 31. I put the half-fill check directly after the full one, because it completes the same statement and can reuse the `whole` rectangle. The meter does not move between the two measurements.

The second gap is the configuration. `timeToDecrease` and `amountOfDecrease` are public members of `ComboMeter`, but the test only reads the interval of 1000 and never sets either member. An implementation that ignored them and used fixed values would still give 4, 1 and 0 from a quarter fill. I therefore want a meter with a step of 0.5 and an interval of 500. From a full bar its heights should be 15 and then 0, whereas the default step of 0.1 would give 27 as the first new height. The value 0.5 is exact in binary, so the expected heights do not hang on rounding.

The third gap is clamping. The class's own comment says `SetFill` clamps to 0..1 and sets the bar's height to match, so both the stored fill and the bar deserve a check. A fill of -0.5 should read back as 0.0 with a bar of height 0, and 1.5 should read back as 1.0 with a bar of height 30. I do the low end first, so that the clamped full bar becomes the starting point of the custom drain. If the excess survived anywhere, the drain would show it: from 1.5, a step of 0.5 would leave the bar full after the first step and need a third one to empty it.

A second drain test needs the same construction and the same recording loop. Copying both would work, but two loops that must record heights in the same way are easy to let drift apart. So `ComboMeterTest` becomes a small fixture derived from `BoardFixture`, with one helper that builds a meter and puts it on the screen and another that returns the changes of height over a number of passes. The suite keeps its name, and the message board test gets the same base behaviour as today, since the fixture only adds functions and overrides nothing.

The construction helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It returns null when no `ComboMeter` comes back and adds the object to the screen only otherwise. Each test then asserts on the pointer itself, so a failure still stops the test before anything dereferences it.

The number of passes needs some care. The default drain keeps its limit of `4 * 32` passes. For the 500 ms interval, twenty passes outlast one interval, so sixty leave room for the two steps and for one further timer event, in case the meter stops only on the event after it becomes empty. I do not assert the exact pass at which a step happens, because that would tie the test to the timer's phase. If a pass takes about 32 ms, as the existing limit suggests, sixty passes come to less than two seconds, so a meter stuck at 1000 ms would probably not reach 0 in time and the interval is tested as well.

Finally, `IsDraining` is checked only once the drain is over, so a function that always returned false would pass. Checking it as false before `StartDrain` and true straight after gives the final false its meaning. No production code has to change. The opening comment of the file should mention the bar and the fill's limits too, because draining to empty is no longer all that is tested of the meter.

@@ -1,4 +1,4 @@
-// The combo meter draining to empty, and the message board's buttons and timer.
+// The combo meter's bar, fill limits and drain, and the message board's buttons and timer.
 
 #include "BoardTestSupport.h"
 #include "engine/ui/Button.h"
@@ -9,31 +9,49 @@
 
 namespace {
 
-using ComboMeterTest = BoardFixture;
+class ComboMeterTest : public BoardFixture
+{
+protected:
+    // A meter made from a bare class table and put on the screen; null when none was made.
+    ComboMeter* AddMeter()
+    {
+        auto* meter = dynamic_cast<ComboMeter*>(ClassManager::GetInstance()->InstantiateObject(Eval("{ class = \"ComboMeter\" }")));
+        if (meter != nullptr)
+            screen->AddChild(meter);
+        return meter;
+    }
+
+    // Runs the passes and returns every new height the bar takes on the way.
+    std::vector<int> HeightsOver(ComboMeter* meter, int passes)
+    {
+        std::vector<int> heights;
+        for (int i = 0; i < passes; ++i) {
+            const int before = meter->GetFillGraphic()->GetHeight();
+            Pass();
+            if (meter->GetFillGraphic()->GetHeight() != before)
+                heights.push_back(meter->GetFillGraphic()->GetHeight());
+        }
+        return heights;
+    }
+};
 
 TEST_F(ComboMeterTest, AQuarterFullMeterDrainsInThreeStepsAndStops)
 {
     // A bare class table gives the meter's defaults: height 32 and a decrease time of 1000.
-    auto* meter = dynamic_cast<ComboMeter*>(ClassManager::GetInstance()->InstantiateObject(Eval("{ class = \"ComboMeter\" }")));
+    ComboMeter* meter = AddMeter();
     ASSERT_NE(meter, nullptr);
-    screen->AddChild(meter);
     ASSERT_NE(meter->GetFillGraphic(), nullptr);
     EXPECT_EQ(meter->GetHeight(), 32);
     EXPECT_EQ(meter->timeToDecrease, 1000);
     meter->SetFill(0.25);
     // A full bar is 30 high, so a quarter gives 7.5, shown as 7.
     EXPECT_EQ(meter->GetFillGraphic()->GetHeight(), 7);
+    EXPECT_FALSE(meter->IsDraining());
     meter->StartDrain();
-    std::vector<int> heights;
+    EXPECT_TRUE(meter->IsDraining());
     // 128 passes bound the wait; each change of bar height is recorded, giving 7 to 4, 1 and
     // finally 0.
-    for (int i = 0; i < 4 * 32; ++i) {
-        const int before = meter->GetFillGraphic()->GetHeight();
-        Pass();
-        if (meter->GetFillGraphic()->GetHeight() != before)
-            heights.push_back(meter->GetFillGraphic()->GetHeight());
-    }
-    EXPECT_EQ(heights, (std::vector<int>{4, 1, 0}));
+    EXPECT_EQ(HeightsOver(meter, 4 * 32), (std::vector<int>{4, 1, 0}));
     EXPECT_EQ(meter->GetFill(), 0.0);
     EXPECT_FALSE(meter->IsDraining());
     // The bar grows up from the meter's bottom edge.
@@ -43,6 +61,30 @@
     // The bar's bottom sits one pixel above the meter's bottom edge.
     EXPECT_EQ(bar.y + bar.h, whole.y + whole.h - 1);
     EXPECT_EQ(bar.h, 30);
+    // A full bar would fit the same way if it were centred or hung from the top; a half one not.
+    meter->SetFill(0.5);
+    const Rect half = meter->GetFillGraphic()->GetGlobalRect();
+    EXPECT_EQ(half.y + half.h, whole.y + whole.h - 1);
+    EXPECT_EQ(half.h, 15);
+}
+
+TEST_F(ComboMeterTest, AFillIsClampedAndDrainsByTheMetersOwnStepAndTime)
+{
+    ComboMeter* meter = AddMeter();
+    ASSERT_NE(meter, nullptr);
+    ASSERT_NE(meter->GetFillGraphic(), nullptr);
+    meter->SetFill(-0.5);
+    EXPECT_EQ(meter->GetFill(), 0.0);
+    EXPECT_EQ(meter->GetFillGraphic()->GetHeight(), 0);
+    meter->SetFill(1.5);
+    EXPECT_EQ(meter->GetFill(), 1.0);
+    EXPECT_EQ(meter->GetFillGraphic()->GetHeight(), 30);
+    meter->amountOfDecrease = 0.5;
+    meter->timeToDecrease = 500;
+    meter->StartDrain();
+    // Twenty passes outlast 500 ms, so sixty leave room for both steps and the stop.
+    EXPECT_EQ(HeightsOver(meter, 3 * 20), (std::vector<int>{15, 0}));
+    EXPECT_FALSE(meter->IsDraining());
 }
 
 TEST_F(ComboMeterTest, TheMessageBoardShowsAButtonPerTextAndItsTimerClearsIt)
